The save service exists to keep players' progress, yet no test checks that stored data is still there after the service restarts on the same database. Cover this on both SQLite and PostgreSQL: an installation's save and an account's save must load again, a wrong password must still be refused, and a later upload must count as newer than the one made before the restart.

MakeService already does nearly what a restart does. It resets service_ and then store_, and it opens a new SaveStore on the unchanged database_. Its comment, however, presents it only as a way to get a service with other limits, and the limits argument is mandatory. The other tests that call it probably do so before they store anything, so they always reopen a database without saves. A SaveStore constructor that recreated its tables, where it should only create the missing ones, could therefore go unnoticed, although it would cost every player their progress.

I want a test that stores data first, reopens the database and then looks at the result. For the reopening I reuse MakeService, because a separate restart helper would repeat the same teardown order and construction. Giving the limits parameter a default lets a test write MakeService() when it wants the same service again. Today that call does not compile. With the default it builds a service with the standard ServiceLimits and a store that keeps 5 uploads per owner. Calls that pass limits, with or without a kept count, mean what they meant before. The comment has to mention the second use, since it would otherwise describe only half of the function's purpose.

The test needs both kinds of owner, because an installation's save depends on the uploads alone, while an account's save also depends on the stored password hash. So device-a stores "before" without an account, and player@example.com stores "account data". After the restart, a load for device-a must return "before", and a load from "tablet" with the right password must return "account data". The load with the password "wrong" matters as well: it must answer 5, InvalidAccount, which shows that the restarted service still checks the password against the stored hash and does not accept any password for a known address.

The remaining risk is the numbering of generations. If a new store began counting again, a later upload could collide with an old one or sort behind it, and players would get stale data. The test therefore saves "after" for device-a once the service is back. Uploads must then return two records, "after" first and "before" second, with the greater generation on the first, and a load must return "after". Both records fit within the 5 that are kept, so trimming plays no part here. I compare the two generations with each other and do not expect fixed numbers, because only their order matters for this test. The size check has to be an ASSERT, since the checks after it index into the vector.

The two initial saves are checked for result 0, so that a failure there is not mistaken for data lost in the restart. As a TEST_P, the test runs on SQLite and on PostgreSQL, which is important because the two keep their data in quite different ways. It simulates an orderly shutdown only: both objects are destroyed normally, so it makes no claim about a killed process.

@@ -73,11 +73,11 @@
             OpenSqlConnection(server_)->Execute("DROP DATABASE " + databaseName_);
         }
     }
-    // Tests call this again to replace the service that SetUp made with one of other limits. The
-    // database, log and clock carry over; `kept` is how many uploads the store retains for one
-    // owner. The old pair is torn down, service first, before the new store opens the same
-    // database.
-    void MakeService(ServiceLimits limits, int kept = 5) {
+    // Tests call this again to replace the service that SetUp made, either with one of other
+    // limits or, without arguments, as a restart of the service would. The database, log and clock
+    // carry over; `kept` is how many uploads the store retains for one owner. The old pair is torn
+    // down, service first, before the new store opens the same database.
+    void MakeService(ServiceLimits limits = {}, int kept = 5) {
         service_.reset();
         store_.reset();
         store_ = std::make_unique<SaveStore>(database_, 8, kept);
@@ -238,6 +238,33 @@
     EXPECT_GT(uploads[0].uploadedAt, uploads[2].uploadedAt);
 }
 
+// A service that is restarted on its database finds the uploads and accounts of the time before,
+// and what is uploaded afterwards counts as newer.
+TEST_P(SaveServiceTest, ARestartKeepsSavesAndAccounts) {
+    EXPECT_EQ(Save(DemoSaveRequest("before"))["ResultCode"], 0);
+    EXPECT_EQ(Save(WithAccount(DemoSaveRequest("account data"), "player@example.com",
+                               "correct horse"))["ResultCode"],
+              0);
+    MakeService();
+
+    EXPECT_EQ(Load(DemoLoadRequest())["GameData"], "before");
+    EXPECT_EQ(Load(WithAccount(DemoLoadRequest("tablet"), "player@example.com",
+                               "correct horse"))["GameData"],
+              "account data");
+    EXPECT_EQ(
+        Load(WithAccount(DemoLoadRequest("tablet"), "player@example.com", "wrong"))["ResultCode"],
+        5);
+
+    EXPECT_EQ(Save(DemoSaveRequest("after"))["ResultCode"], 0);
+    const std::vector<UploadRecord> uploads =
+        store_->Uploads(testing::kDemoGameServiceId, "device:device-a");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].gameData, "after");
+    EXPECT_EQ(uploads[1].gameData, "before");
+    EXPECT_GT(uploads[0].generation, uploads[1].generation);
+    EXPECT_EQ(Load(DemoLoadRequest())["GameData"], "after");
+}
+
 // The limit is inclusive: 100 bytes pass and 101 do not. It counts the game data alone, as the
 // whole request with its key and device fields is longer than 100 bytes either way.
 TEST_P(SaveServiceTest, DataOverTheLimitIsRefusedAsOverflow) {
